PHAssetResourceCreationOptions lets a caller set shouldMoveFile, but a resource given as a file URL is copied into the library regardless, so the original stays behind and the video or photo takes its space twice. Honour the option: the file should end up in the library and be gone from where it was. If a later asset of the same change block fails, a moved file must return to its old place, unmarked as favorite, and must never be deleted; if it cannot return, it stays in the library. Symbolic links and files already under the library folder should still be copied.

The option shouldMoveFile exists in PHAssetResourceCreationOptions and defaults to false, but nothing acts on it. For a file resource, plan records only sourcePath and a name, and PHApplyChangeTransaction hands that path to copyItemAtPath. A caller who asks for a move therefore gets a copy and no hint that the request was ignored. For a long video that means the same bytes are on disk twice until the caller deletes the original.

The obvious step is to call moveItemAtPath instead of copyItemAtPath when the option is set. NSFileManager offers both with the same parameters, and both refuse an existing destination, so the name claimed through claimName keeps its meaning. That alone would be dangerous, though, because of the failure path. Today, when one asset fails, the loop over written calls removeItemAtPath on each earlier target. That is right for a copy, but for a moved file the target is the only copy left, and the rollback would destroy the user's file.

One alternative is to keep copying and delete the originals once every asset is in place. The rollback could then stay as it is, but the space would still be needed twice while the block is applied, and a failed deletion at the end would leave a half-honoured request with no good error to return. A real move avoids both problems, and its cost is a rollback that knows how each file arrived. I prefer that, so written holds a small struct with the reserved name and the path a moved file came from, which is empty for written and copied files.

The rollback becomes its own function, rollBack. It removes written and copied files as before and moves the others back to movedFrom. Moving back can fail, for instance when something new has appeared at the old path, because moveItemAtPath refuses an existing destination. In that case I leave the file in the library and keep its reservation, so a later scan can still give it the placeholder's identifier. The caller gets the error that caused the rollback either way. Storing the name instead of the full target also means that the substr call that strips the root is no longer needed.

Favorites need care too. At present setxattr runs inside the loop, straight after each file is written. If a moved file gets user.qx.favorite and a later asset then fails, the file would go back to its owner carrying an attribute that it did not have before. I therefore set the attributes in a second loop, after all files are in place. Each successful pass of the first loop appends exactly one entry to written, so plans and written line up by index. A successful transaction ends with the same attribute on the same files, and the result of setxattr remains unchecked.

Symbolic links are the next edge case. Renaming a link would put the link itself into the library while the picture stays elsewhere, and a relative link would probably dangle afterwards. So plan asks lstat about the path itself and sets move only when the path is a regular file. A link goes on to copyItemAtPath exactly as it does today.

A source that already lies under store.root() is also copied. Such a file is probably an asset already, and the index matches files by inode, so a rename would keep its old identifier and the new placeholder would never name anything. The check compares path text with the root as prefix, so a differently spelled path to the same folder gets past it. I accept that for an unusual request, since resolving every path would add work for little gain.

Take a request for /tmp/clip.mov with shouldMoveFile true and a library at /lib that has no clip.mov. Under the present lines /lib/clip.mov appears and /tmp/clip.mov remains. Under the new lines /lib/clip.mov appears and /tmp/clip.mov is gone. If a second request in the block then fails to write, the present code removes /lib/clip.mov, which is harmless because the original still exists. The new code moves it back to /tmp/clip.mov and releases the name.

Existing callers should see no difference. The picker and the gallery pass images, data or a video URL without options, so move stays false for them. For image and data resources the option has no effect, since there is no file to move. One combination does change: two requests in a block that name the same file, where the first asks for a move. The second then finds no source, and the whole block fails and is rolled back.

Tests should pin down a successful move, with the target present and the source gone, and a default request that leaves its source alone. The most important one is a block whose first request moves a favorite file and whose second fails while being written: the source must be back with its contents and without the attribute. A link and a file inside the library, both with the option set, should each still exist afterwards beside their copy. What moveItemAtPath leaves at the destination when a move across file systems fails halfway still has to be checked.

@@ -3,9 +3,10 @@
  * PHChangeTransaction marks the current thread as inside a block; the factory methods enlist each
  * new request with it and return nullptr when there is none. PHApplyChangeTransaction then plans
  * every request's first resource, encoding images as JPEG, checking that data reads as an image
- * and checking files by name and type, and only after all plans succeed writes or copies each file
- * under a free name reserved for the request's placeholder identifier. A write failure removes the
- * files already written and releases their reservations.
+ * and checking files by name and type, and only after all plans succeed writes, copies or (when the
+ * resource's options ask for it) moves each file under a free name reserved for the request's
+ * placeholder identifier. A failure removes the files already written or copied, puts moved ones
+ * back where they came from and releases their reservations.
  */
 #include "platform/photos/PHAssetCreationRequest.h"
 
@@ -90,7 +91,8 @@
 struct Planned {
   std::string name;
   Bytes bytes;
-  std::string sourcePath;  // copy this file when bytes are empty
+  std::string sourcePath;  // copy or move this file when bytes are empty
+  bool move = false;       // the source is to be moved, not copied
 };
 
 // An image wins over data, and data over a file URL; only the first of these set in the resource
@@ -129,10 +131,35 @@
       return NSError::posixError(errno ? errno : EINVAL, "stat " + path);
     }
     out.sourcePath = path;
+    // Only a regular file itself is moved. A link is copied even when a move is asked for: moving
+    // it would bring the link into the library and leave the picture behind.
+    out.move = r.options.shouldMoveFile && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     out.name = safeName(name, generatedName(video ? "MOV" : "JPG"));
     return nullptr;
   }
   return invalidResource("The change request holds no resource.");
+}
+
+// A file the running transaction has put into the library, with what undoing it takes.
+struct Written {
+  std::string name;       // its reserved name in the library folder
+  std::string movedFrom;  // the path a moved file had before; empty when written or copied
+};
+
+// Takes the transaction's files out of the library again and releases their reservations.
+void rollBack(PHLibraryStore& store, const std::vector<Written>& written) {
+  auto fm = NSFileManager::defaultManager();
+  for (auto& file : written) {
+    std::string path = store.root() + "/" + file.name;
+    if (file.movedFrom.empty()) {
+      fm->removeItemAtPath(path);
+    } else if (!fm->moveItemAtPath(path, file.movedFrom)) {
+      // The only copy of the user's file is never deleted: when it cannot go back it stays in the
+      // library and keeps its reservation.
+      continue;
+    }
+    store.releaseIdentifier(file.name);
+  }
 }
 
 }  // namespace
@@ -210,30 +237,34 @@
     plans.emplace_back(request, std::move(p));
   }
   auto fm = NSFileManager::defaultManager();
-  std::vector<std::string> written;
+  std::vector<Written> written;
   for (auto& [request, p] : plans) {
     // The name is reserved against the placeholder's identifier before writing, so a concurrent
     // request cannot claim it.
     std::string name = claimName(store, p.name, request->placeholderForCreatedAsset()->localIdentifier());
     std::string target = store.root() + "/" + name;
+    // A file already under the library folder is copied: moved, it would keep the identifier the
+    // index has for it and the placeholder would name nothing.
+    bool move = p.move && p.sourcePath.rfind(store.root() + "/", 0) != 0;
     NSErrorPtr error;
     bool ok = p.sourcePath.empty()
                   ? WriteFileAtomically(target, p.bytes.data(), p.bytes.size(), &error)
-                  : fm->copyItemAtPath(p.sourcePath, target, &error);
+              : move ? fm->moveItemAtPath(p.sourcePath, target, &error)
+                     : fm->copyItemAtPath(p.sourcePath, target, &error);
     if (!ok) {
-      // Rollback: the failing name's reservation is released, then every file written so far is
-      // removed and its name, recovered by stripping the root and slash, released too.
+      // The failing name's reservation is released, then the files before it are undone.
       store.releaseIdentifier(name);
-      for (auto& path : written) {
-        fm->removeItemAtPath(path);
-        store.releaseIdentifier(path.substr(store.root().size() + 1));
-      }
+      rollBack(store, written);
       return error ? error : invalidResource("The asset could not be written.");
     }
-    written.push_back(target);
-    // The favorite flag is stored as an extended attribute once the file exists; the result of
-    // setxattr is not checked.
-    if (request->favorite()) setxattr(target.c_str(), "user.qx.favorite", "1", 1, 0);
+    written.push_back({name, move ? p.sourcePath : std::string()});
+  }
+  // The favorite flag is stored as an extended attribute once every file is in place, so that a
+  // moved file put back by a rollback does not carry it; the result of setxattr is not checked.
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (!plans[i].first->favorite()) continue;
+    std::string target = store.root() + "/" + written[i].name;
+    setxattr(target.c_str(), "user.qx.favorite", "1", 1, 0);
   }
   return nullptr;
 }
